The math tree tests write every result tree straight through, so a tree whose closed items get their children later, as in the tree control, goes untested. Items opened late must match those written at once, whatever order they are opened in and whichever settings are used. That must hold even when the result has been dropped or replaced by a new recognition run in the meantime, and a failing tree must report the same text either way. Please cover this, so that a walk which reads something already gone or changed is caught here and not on screen.

The interface `MathTreeSink` has a third operation besides `append` and `expand`. `defer` receives an item and a `ChildWriter` that writes the item's children. The default implementation calls the writer at once, and the header says that a sink that can wait runs it when the children are first needed. The header also promises that the writer holds what it reads.

The fixture does not exercise any of that promise. `treeOf` recognizes a field, makes one `RecordingSink`, walks the result once and returns `sink.dump()`. `RecordingSink` leaves the default `defer` in place, so each writer runs inside the call to `writeMathResultTree`. At that moment the result, the options and the recognizer are all still alive.

This hides a whole class of mistakes. A writer that captured the options by reference, or kept a bare pointer into the result, would give a perfect dump in `treeOf` and read freed or changed memory when a user opens a closed item later. A writer that appended its children to the wrong parent because it relied on the order of the walk would also go unnoticed.

I want a second sink that keeps the writers. `WaitingSink` derives from `RecordingSink`, so `append`, `expand` and `dump` stay shared, and a difference between two dumps can only come from when the children are written. It overrides `defer` to store the item with its writer. `openAll` opens whatever has waited longest until nothing waits, and `openLast` opens the newest item first.

Opening works per item and not per writer. `open` first takes out all writers waiting for the item and then runs them in the order they came. The header speaks of one writer for an item's children, so normally there is just one, but the grouping keeps the sink correct if an item ever gets two. Taking them out before running them also matters because a writer may defer further items, which changes `waiting_` during the call.

The cheapest broad coverage is in `treeOf` itself. If it walks the same result through both sinks and expects equal dumps, every tree that a test already passes to it is compared as well, without touching the expected texts. It still returns the dump written at once, so the existing expectations keep comparing what they compare today. The alternative, a parameter that selects the sink, would leave it to each test to remember the second walk.

`expand` calls are recorded in `expanded`, and I compare those too. Their order may legitimately differ, since children written later expand later, so both lists are sorted before the comparison. I do not assert which items are expanded or how many writers wait, because the interface leaves that to the walk.

For the new cases I need a result without a walk. I split the recognition out of `treeOf` into `recognize`, which returns the `MathRecognitionResult` held by the context. It keeps the `EXPECT_EQ` on the result count and its comment, since it does not return void either. The `ink` parameter moves there with its default, because only the recognition uses it.

`failureOf` needs the same treatment. Now it catches a `QuillaneException` from `treeOf`. With two walks inside `treeOf`, the first one would throw and the waiting walk would never be tried. So it recognizes once and uses `qztest::thrownBy` for each walk separately, the second including `openAll`. For the columnar addition without children, the present lines give "incorrect child count: NO_ERROR". The new lines return that same text from the first walk and also expect it from the second. A tree that does not fail would give "nothing thrown" where it gave "no failure" before, which still makes such a check fail plainly.

Opening order deserves its own case. For the fraction tree with its scratch-outs and for the columnar addition, I open the newest item first and check after every step that the lines shown so far all occur in the whole tree in the same order. Closed subtrees may be missing, but nothing may be misplaced or invented. When nothing waits any more, the dump must equal the whole. A helper compares the lines one after another, because a partial tree is generally not a substring of the full one.

The case for dropped results runs through all four combinations of the two settings. After the walk it flips both options in the caller's object and calls `TearDown`, which releases the recognizer and the results. Then it opens the items. Suppose the walk is given `{true, false}`: the at-once tree contains "Selected candidate index: " and no "Normalized recognition score: ", and the late one must be identical. A writer holding a reference to the options would see `{false, true}` and write the opposite items. Flipping the values makes that visible without a memory checker, which merely leaving a scope would not.

Two further situations follow from the same promise. Two trees of one result with different settings, opened by turns, must not share any state through the result. And a second recognition run drops the previous run's results, so a first tree that is still partly closed must keep showing the fraction while a second tree shows the columnar addition. The first tree's writers presumably hold a reference to the engine's document, which is exactly what this case would show to be missing.

The fraction and columnar trees and the corrections list are now needed by several tests, so I turn them into the constants `fractionTree`, `columnarTree` and `scratchOuts`. The tests that contain them today use the constants with the same JSON, and their expected texts stay untouched. The constants also guarantee that the late cases work on trees whose complete output is already pinned down elsewhere, at least for the fraction and the columnar layout.

One limitation remains. If the walk stopped deferring anything, the two sinks would behave alike and these comparisons would pass trivially. I accept that, since such a walk would still deliver the right items, and the tests are about the items. Everything here relies on the documented contract of the sink, so no production code has to change. `document/quillane_exception.h` is no longer needed directly, as the catching moves to `thrownBy`.

@@ -1,6 +1,7 @@
 // The math result tree's items, written through a recording sink from math
 // results that the recognizer made from scripted parse trees of the
-// substitute engine, loaded as the program loads it.
+// substitute engine, loaded as the program loads it. Every tree is also
+// written through a sink that opens its items later, which must not show.
 #include "kinds/math/math_tree_walk.h"
 
 #include "kinds/math/math_recognizer.h"
@@ -9,14 +10,17 @@
 
 #include "document/script.h"
 #include "document/utf8_text.h"
-#include "document/quillane_exception.h"
 #include "recognition/recognition_context.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillane;
@@ -71,12 +75,86 @@
     std::vector<Node*> roots_;
 };
 
+// Keeps the writers that the walk defers until their items are opened, as a
+// tree control does with closed items.
+class WaitingSink final : public RecordingSink {
+public:
+    void defer(Item item, ChildWriter write) override { waiting_.push_back({item, std::move(write)}); }
+
+    bool allOpen() const { return waiting_.empty(); }
+    // Opens the item that was deferred last.
+    void openLast() { open(waiting_.back().item); }
+    // Opens the items in the order they were deferred, and those deferred
+    // meanwhile after them.
+    void openAll()
+    {
+        while (!allOpen())
+            open(waiting_.front().item);
+    }
+
+private:
+    struct Waiting {
+        Item item;
+        ChildWriter write;
+    };
+    void open(Item item)
+    {
+        // The item's writers are taken out before they run, since they may defer items of their
+        // own.
+        std::vector<ChildWriter> writers;
+        for (auto at = waiting_.begin(); at != waiting_.end();) {
+            if (at->item == item) {
+                writers.push_back(std::move(at->write));
+                at = waiting_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        for (const ChildWriter& write : writers)
+            write(*this, item);
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
+// The texts in an order that does not tell when each was recorded.
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the whole dump has all lines of the part in the same order, with
+// or without others between them.
+bool linesStandIn(const std::string& part, const std::string& whole)
+{
+    const std::vector<std::string> all = linesOf(whole);
+    auto at = all.begin();
+    for (const std::string& line : linesOf(part)) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 class MathTree : public ::testing::Test {
 protected:
-    // The tree of the result of a field whose resource answers the scripted
-    // tree (JSON) with the corrections (JSON list).
-    std::string treeOf(const std::string& tree, const std::string& corrections = "[]",
-                       MathTreeOptions options = {}, const std::wstring& ink = L"AddStroke 0 0 1 0 2 0\n")
+    // The result of a field whose resource answers the scripted tree (JSON)
+    // with the corrections (JSON list). The context holds it until the next
+    // call or TearDown().
+    const MathRecognitionResult& recognize(const std::string& tree, const std::string& corrections = "[]",
+                                           const std::wstring& ink = L"AddStroke 0 0 1 0 2 0\n")
     {
         // Both arguments are pasted in as raw JSON, so a plain label needs its own quotes and
         // "null" means no tree.
@@ -89,23 +167,40 @@
                           [](RecognitionResult*) {});
         // An EXPECT, since the ASSERT macros can only be used in functions that return void.
         EXPECT_EQ(context.resultCount(), 1u);
-        RecordingSink sink;
-        // A null parent makes the walk's first items roots of the sink. An exception from the walk
-        // passes through to the caller, which is what failureOf() waits for.
-        writeMathResultTree(sink, nullptr, dynamic_cast<const MathRecognitionResult&>(*context.result(0)), options);
-        return sink.dump();
-    }
-    // The text of the exception that ended the walk.
+        return dynamic_cast<const MathRecognitionResult&>(*context.result(0));
+    }
+    // The tree of the result of such a field, written at once. The same tree
+    // with its items opened after the walk has to be equal.
+    std::string treeOf(const std::string& tree, const std::string& corrections = "[]", MathTreeOptions options = {})
+    {
+        const MathRecognitionResult& result = recognize(tree, corrections);
+        // A null parent makes the walk's first items roots of the sink.
+        RecordingSink atOnce;
+        writeMathResultTree(atOnce, nullptr, result, options);
+        WaitingSink waiting;
+        writeMathResultTree(waiting, nullptr, result, options);
+        waiting.openAll();
+        EXPECT_EQ(waiting.dump(), atOnce.dump());
+        // Children written later are expanded later, so only the items count, not their order.
+        EXPECT_EQ(sorted(waiting.expanded), sorted(atOnce.expanded));
+        return atOnce.dump();
+    }
+    // The text of the exception that ended the walk. It has to be the same
+    // when the items are opened after the walk, wherever it comes up then.
+    // A walk that ends normally gives "nothing thrown", so a test that
+    // expects a failure shows plainly that there was none.
     std::string failureOf(const std::string& tree)
     {
-        try {
-            treeOf(tree);
-        } catch (const QuillaneException& e) {
-            return e.what();
-        }
-        // A walk that ends normally gives this text, so a test that expects a failure shows
-        // plainly that there was none.
-        return "no failure";
+        const MathRecognitionResult& result = recognize(tree);
+        RecordingSink atOnce;
+        const std::string failure = qztest::thrownBy([&] { writeMathResultTree(atOnce, nullptr, result, {}); });
+        WaitingSink waiting;
+        EXPECT_EQ(qztest::thrownBy([&] {
+                      writeMathResultTree(waiting, nullptr, result, {});
+                      waiting.openAll();
+                  }),
+                  failure);
+        return failure;
     }
     // Releases the recognizer and then the results while the context and its engine are still
     // there. A test may also call it between cases: with nothing left to release, a second call
@@ -125,14 +220,22 @@
     std::unique_ptr<MathRecognizer> recognizer;
 };
 
+// Scripted answers that several tests use.
+const char fractionTree[] = R"({"nt": [{"rule": "fraction", "children": [
+    {"t": ["-"], "ranges": [[0, 0, -1]]},
+    {"t": ["1", "l"], "sel": 1, "scores": [0.5, 0.25], "ranges": [[0, 0.5, 1.25]]},
+    {"t": ["\u03b1"], "scores": [1]}]}]})";
+const char columnarTree[] = R"({"rule": "columnar addition", "grid": [2, 1], "children": [
+    {"cell": [0, 0, 0, 0], "content": "1", "ranges": [[0, 0, 1]]},
+    {"line": [0, 1, 0, 0], "content": "-"},
+    {"line": [2, 1, 0, 0], "content": "-"}]})";
+const char scratchOuts[] = R"([{"scratch": [[0, 0, -1]], "erased": [[1, 0, 2]]}, {"scratch": []}])";
+
 } // namespace
 
 TEST_F(MathTree, AFractionShowsItsRolesCandidatesScoresLabelsAndInk)
 {
-    EXPECT_EQ(treeOf(R"({"nt": [{"rule": "fraction", "children": [
-                          {"t": ["-"], "ranges": [[0, 0, -1]]},
-                          {"t": ["1", "l"], "sel": 1, "scores": [0.5, 0.25], "ranges": [[0, 0.5, 1.25]]},
-                          {"t": ["\u03b1"], "scores": [1]}]}]})"),
+    EXPECT_EQ(treeOf(fractionTree),
               "Candidates [Candidates]\n"
               "  MathDocument [ItemInfo]\n"
               "    Label: \"\\dfrac {l} {\\alpha }\" [ItemInfo]\n"
@@ -164,6 +267,33 @@
               "            * \"\xCE\xB1\"    (nrs: 1.00) [Candidate]\n"
               "              Label: \"\xCE\xB1\" (U+03B1) [ItemInfo]\n"
               "              Normalized recognition score: 1.0000 [ItemInfo]\n");
+}
+
+TEST_F(MathTree, ItemsOpenedNewestFirstGiveTheSameTree)
+{
+    // A tree and its corrections, both in JSON.
+    struct Case {
+        const char* tree;
+        const char* corrections;
+    };
+    const Case cases[] = {
+        {fractionTree, scratchOuts},
+        {columnarTree, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const std::string whole = treeOf(c.tree, c.corrections);
+        WaitingSink sink;
+        writeMathResultTree(sink, nullptr, recognize(c.tree, c.corrections), {});
+        // While items are closed their children are missing, but what shows already has its final
+        // text and place.
+        EXPECT_TRUE(linesStandIn(sink.dump(), whole)) << sink.dump();
+        while (!sink.allOpen()) {
+            sink.openLast();
+            EXPECT_TRUE(linesStandIn(sink.dump(), whole)) << sink.dump();
+        }
+        EXPECT_EQ(sink.dump(), whole);
+    }
 }
 
 // The items under "MathDocument", one level less indented.
@@ -259,11 +389,7 @@
     // type, position, start and stop. Type 0 shows as horizontal, type 2 gets no type item. The
     // two range items are no repetition: the first belongs to the cell or border, the second to
     // its content, which has no ranges here. Only the content's label carries a code point.
-    EXPECT_EQ(underDocument(treeOf(R"({"rule": "columnar addition", "grid": [2, 1], "children": [
-                  {"cell": [0, 0, 0, 0], "content": "1", "ranges": [[0, 0, 1]]},
-                  {"line": [0, 1, 0, 0], "content": "-"},
-                  {"line": [2, 1, 0, 0], "content": "-"}]})",
-                                   "[]", {false, false})),
+    EXPECT_EQ(underDocument(treeOf(columnarTree, "[]", {false, false})),
               "Columnar Addition [ItemInfo]\n"
               "  rowCount: 2 [ItemInfo]\n"
               "  columnCount: 1 [ItemInfo]\n"
@@ -307,7 +433,7 @@
     // The first correction covers the whole stroke, points 0 to 2, and erased a range of unit 1.
     // The field has only unit 0, yet the range is shown as the engine gives it. The second
     // correction has no erased ink and so no "Erased" item, but keeps its empty range.
-    const std::string tree = treeOf(R"("x")", R"([{"scratch": [[0, 0, -1]], "erased": [[1, 0, 2]]}, {"scratch": []}])");
+    const std::string tree = treeOf(R"("x")", scratchOuts);
     EXPECT_NE(tree.find("Corrections [ItemInfo]\n"
                         "  Scratch out [ScratchOut]\n"
                         "    Input range: 0:0 - 0:2 [ItemInfo]\n"
@@ -322,6 +448,55 @@
     EXPECT_EQ(tree.rfind("Candidates [Candidates]\n", 0), 0u);
 }
 
+TEST_F(MathTree, ItemsCanBeOpenedWhenTheResultIsGone)
+{
+    const MathTreeOptions choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const MathTreeOptions& given : choices) {
+        SCOPED_TRACE(std::string("index ") + (given.showSelectedCandidateIndex ? "shown" : "hidden") + ", scores " +
+                     (given.showNormalizedScores ? "shown" : "hidden"));
+        const std::string expected = treeOf(fractionTree, scratchOuts, given);
+        // Each setting hides its own items and leaves those of the other.
+        EXPECT_EQ(expected.find("Selected candidate index: ") != std::string::npos, given.showSelectedCandidateIndex);
+        EXPECT_EQ(expected.find("Normalized recognition score: ") != std::string::npos, given.showNormalizedScores);
+
+        WaitingSink sink;
+        MathTreeOptions options = given;
+        writeMathResultTree(sink, nullptr, recognize(fractionTree, scratchOuts), options);
+        // The items still closed follow the settings given to the walk: turning both round
+        // afterwards would show in a writer that only refers to them.
+        options = {!given.showSelectedCandidateIndex, !given.showNormalizedScores};
+        // Drops the recognizer and the result; what the writers read is theirs.
+        TearDown();
+        sink.openAll();
+        EXPECT_EQ(sink.dump(), expected);
+    }
+}
+
+TEST_F(MathTree, TwoTreesOfOneResultKeepTheirOwnSettings)
+{
+    const MathTreeOptions all{true, true};
+    const MathTreeOptions none{false, false};
+    const std::string full = treeOf(fractionTree, scratchOuts, all);
+    const std::string brief = treeOf(fractionTree, scratchOuts, none);
+    EXPECT_NE(full, brief);
+
+    const MathRecognitionResult& result = recognize(fractionTree, scratchOuts);
+    WaitingSink fullSink;
+    WaitingSink briefSink;
+    writeMathResultTree(fullSink, nullptr, result, all);
+    writeMathResultTree(briefSink, nullptr, result, none);
+    // Opened by turns, so that a place in the parse tree kept in common would be moved on by the
+    // other tree.
+    while (!fullSink.allOpen() || !briefSink.allOpen()) {
+        if (!fullSink.allOpen())
+            fullSink.openLast();
+        if (!briefSink.allOpen())
+            briefSink.openLast();
+    }
+    EXPECT_EQ(fullSink.dump(), full);
+    EXPECT_EQ(briefSink.dump(), brief);
+}
+
 TEST_F(MathTree, AResultWithoutTreeHasNoItems)
 {
     // Without a tree even the outer "Candidates" item is missing, unlike a tree whose root adds
@@ -338,6 +513,22 @@
     EXPECT_EQ(failureOf(R"({"rule": "fraction", "children": ["1", "2"]})"), "incorrect child count: NO_ERROR");
     EXPECT_EQ(failureOf(R"({"rule": "columnar addition", "grid": [1, 1], "children": []})"),
               "incorrect child count: NO_ERROR");
+}
+
+TEST_F(MathTree, ANewRunLeavesClosedItemsToTheirOwnResult)
+{
+    const std::string first = treeOf(fractionTree, scratchOuts);
+    const std::string second = treeOf(columnarTree);
+
+    WaitingSink firstSink;
+    writeMathResultTree(firstSink, nullptr, recognize(fractionTree, scratchOuts), {});
+    // The second run drops the result of the first while items of its tree may still be closed.
+    WaitingSink secondSink;
+    writeMathResultTree(secondSink, nullptr, recognize(columnarTree), {});
+    firstSink.openAll();
+    secondSink.openAll();
+    EXPECT_EQ(firstSink.dump(), first);
+    EXPECT_EQ(secondSink.dump(), second);
 }
 
 TEST(MathTreeTexts, SingleCodePoints)
